The flush command offers no safe way to see what it would delete. From a script it deletes straight away, and at a terminal the only harmless path is to refuse the question, which counts as a failure. Please add a `--dry-run` option that names the entries and the log path, deletes nothing, asks nothing and succeeds when the log is there, even together with `--yes`.

Today `run_flush` has three outcomes. A missing log returns `kFailure`, a refused question complains "nothing was deleted" and also returns `kFailure`, and in every other case `maintenance.flush()` runs. `confirmed` returns true when standard input is no terminal, so a script that calls flush goes straight to the deletion, with or without `--yes`. The path appears only in the question, so whoever wants to check which log the options select has to start a real flush and decline it, and that works only at a terminal.

I want a `--dry-run` flag that stops after the check for the log and before the question. Keeping `log_is_there` first means that a dry run on a missing log fails just as a real flush does, so a script can rely on the exit status for that much. The dry-run branch has to come before the test of `yes`, because `--yes --dry-run` must not delete anything. I could make the two flags exclude each other, but a script that always passes `--yes` should be able to add `--dry-run` without dropping the other flag, and letting the harmless flag win is safe.

`run_flush` currently takes a single `bool yes`, held in a shared `bool` by the callback. A second `bool` parameter would be easy to swap at the call, so I put both values into a small struct, `FlushChoices`, and share that between the options and the callback. The lifetime stays the same: the callback holds the shared pointer, so the values outlive `add_flush_command`. The message goes to standard output through `fmt::print`, which comes with the fmt header that already provides `fmt::format`, since it is the result the user asked for and not a complaint. The branch returns 0 as the successful exit status.

Take a log whose `entries` is "events" and whose `path` is "/tmp/events.log", with standard input redirected from a file. `flush` deletes all events now and still does so afterwards. `flush --dry-run` is probably rejected as an unknown option at present; with the flag it prints "Would delete all events of /tmp/events.log" and exits with 0. At a terminal, `flush --yes --dry-run` gives the same line and no question. The dry run does not try the deletion, so it cannot promise that a real flush would succeed, for instance where permissions are lacking. The flag's help text therefore claims only to say what would be deleted.

The footer has to mention the new behaviour too, because its first sentence describes only when flush asks and when it goes ahead. A test should pin down that `maintenance.flush` is not called under `--dry-run`, alone and with `--yes`, that the status is 0 when the log is there and `kFailure` when it is missing, and that a plain `flush --yes` still deletes.

@@ -29,15 +29,25 @@
   return report(call, maintenance.create(limits.limit, limits.batch));
 }
 
-int run_flush(const Maintenance& maintenance, bool yes) {
+struct FlushChoices {
+  bool yes = false;
+  bool dry_run = false;
+};
+
+int run_flush(const Maintenance& maintenance, const FlushChoices& choices) {
   const Log& log = maintenance.log;
-  // A missing log fails before any question is asked.
+  // A missing log fails before any question is asked, and with --dry-run as well.
   if (!log_is_there(log)) {
     return kFailure;
   }
+  // This comes before --yes is looked at, so that both flags together still delete nothing.
+  if (choices.dry_run) {
+    fmt::print("Would delete all {} of {}\n", log.entries, log.path);
+    return 0;
+  }
   // With --yes, or when confirmed agrees, the flush goes ahead. A refusal is a failure, and
   // nothing is changed.
-  if (!yes && !confirmed(fmt::format("Delete all {} of {}?", log.entries, log.path))) {
+  if (!choices.yes && !confirmed(fmt::format("Delete all {} of {}?", log.entries, log.path))) {
     complain("nothing was deleted");
     return kFailure;
   }
@@ -73,16 +83,19 @@
   const Log& log = maintenance.log;
   CLI::App* const command =
       commands.add_subcommand("flush", fmt::format("Delete all {} and keep the log", log.entries));
-  const auto yes = std::make_shared<bool>(false);
+  const auto choices = std::make_shared<FlushChoices>();
   command->footer(
       fmt::format("Asks first when standard input is a terminal, and goes ahead when it is none.\n"
+                  "With --dry-run it neither asks nor deletes, even together with --yes.\n"
                   "\n"
                   "Examples:\n"
                   "  annalctl {0}{1} flush\n"
-                  "  annalctl {0}{1} flush --yes",
+                  "  annalctl {0}{1} flush --yes\n"
+                  "  annalctl {0}{1} flush --dry-run",
                   log.name, log.options));
-  command->add_flag("--yes,-y", *yes, "Do not ask");
-  command->callback([yes, &program, &maintenance] { program.status = run_flush(maintenance, *yes); });
+  command->add_flag("--yes,-y", choices->yes, "Do not ask");
+  command->add_flag("--dry-run", choices->dry_run, "Only say what would be deleted");
+  command->callback([choices, &program, &maintenance] { program.status = run_flush(maintenance, *choices); });
 }
 
 }  // namespace annalctl
